The identifier generator tests repeat themselves where they should be easiest to read. The base-32 character lookup is written out twice, the check that an identifier is its predecessor increased by one is spelled out at each draw, and the rollover from "z" to "0" is tested through a flag inside a loop. Simplify the helpers and the same-or-earlier-millisecond test so that each expectation is stated plainly. What the tests verify must stay as strict as today, and a failed increase-by-one check should still show which draw went wrong.

`MillisOf` and `PlusOne` both need the numeric value of a base-32 character, and both get it by subtracting `kAlphabet` from the result of `std::strchr`. The two expressions are the same except that one sits inside an accumulation and the other has a cast to `int`. A reader has to recognise the pointer arithmetic twice, so I want it in one small function, `DigitOf`, with a name that says what it yields.

`PlusOne` does its work in a loop that goes backwards from index 25, turns each digit 31 into '0', and returns from the middle once it finds a smaller digit. That is correct, but the idea behind it is simpler than the loop: find the last character that is not "z", raise it by one, and set everything after it to "0". `find_last_not_of('z')` expresses the first step directly, and `replace` with a repeat count expresses the last. This works because "z" is the last character of `kAlphabet`, with value 31.

An identifier ending in "5zz" shows that the two forms agree. The present loop sees 31 at index 25 and writes '0', does the same at index 24, then reads 5 at index 23, writes '6' and returns, so the ending is "600". With the new form, `find_last_not_of` gives 23, the character there becomes '6', and the two characters after it become "00". For an ending of "5" the index found is 25, the character becomes '6', and the replacement covers zero characters, which `replace` accepts at a position equal to the size.

The one input with no character to raise is a text made entirely of "z". Today the loop runs to the end and returns 26 zeros. The new form has to treat that case explicitly, because `find_last_not_of` returns `npos` there, and it returns a string of '0' with the same length. A real identifier for the times used here should never look like that, but the helper should not change its answer for any identifier, even an unlikely one.

The second repetition is in the test for a millisecond that is the same or earlier. It draws an identifier and compares it with `PlusOne` of the previous one for `b`, for `c`, and again on every pass of the loop. Drawing and comparing always belong together here, so I put them in `DrawNext`, which takes the generator, the time and the previous identifier, checks the new identifier and returns it. The calls then read as a chain in which each identifier follows from the one before.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the line of the draw. Without more information, a failure at the stepped-back clock would look like a failure at `kT`. I therefore attach the millisecond of the draw and the previous identifier to the message. Together they tell the draws apart, since each draw in the chain has a different predecessor. A macro would keep the line number, but it would be a heavier tool than this test needs.

The loop that waits for the carry is the most awkward part. It uses one body for two jobs, walking towards "z" and checking the rollover, and needs the flag `carried` both to stop and to prove afterwards that the interesting branch ran. I separate the two: a short loop draws until `last` ends in "z", an assertion confirms that it does, and one more draw is the rollover itself. The checks on the final '0' and on the character at index 24 then stand outside any condition.

The bound deserves care. The present loop allows 40 passes, which is more than enough but does not explain itself. A last character of "0" is 31 increments away from "z", and no other character is further, so 31 is the exact maximum for the walk. Take an identifier ending in "4x" as an example. Today the first pass yields "4y", the second "4z", and the third yields "50" and sets the flag. In the new version the loop draws "4y" and "4z", and the following draw gives "50". The number of draws is the same. If the identifier already ends in "z", the loop draws nothing and the rollover follows at once.

I use `ASSERT_EQ` for the "z" check, because the rollover expectations after it have no meaning if the walk did not arrive. A generator that fails to arrive fails the test either way, as it does now through `EXPECT_TRUE(carried)`.

One later line depends on the old loop. After it, `last` holds the identifier drawn at the rollover, and the test expects the one for `kT + 1ms` to be greater than that. In the new version `last` stops one earlier, at the identifier ending in "z", so comparing against it would weaken the check slightly. The comparison has to use `carried`, which now names the rolled-over identifier and no longer a flag.

The conditional comparison of the first 25 characters of `a` and `b` follows from the increase-by-one check, but its message documents the intent, so I leave it alone. I also include `<cstring>` and `<string>` directly, since the helpers rest on `std::strchr` and `std::string`. No new test case is needed: the generator is untouched, and the existing expectations, all retained, are what must keep passing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace velmo::ids {
@@ -12,23 +14,31 @@
 
 const Time kT = FromUnixMillis(1'767'225'600'123);
 
+// The value, 0 to 31, of a character of kAlphabet.
+int DigitOf(char c) {
+  return int(std::strchr(kAlphabet, c) - kAlphabet);
+}
+
 // The millisecond written in an identifier's first ten characters.
 std::int64_t MillisOf(const std::string& id) {
   std::int64_t v = 0;
-  for (int i = 0; i < 10; ++i) v = v * 32 + (std::strchr(kAlphabet, id[i]) - kAlphabet);
+  for (int i = 0; i < 10; ++i) v = v * 32 + DigitOf(id[i]);
   return v;
 }
 
 // The next text of an identifier increased by one.
 std::string PlusOne(std::string id) {
-  for (int i = 25; i >= 0; --i) {
-    int d = int(std::strchr(kAlphabet, id[i]) - kAlphabet);
-    if (d < 31) {
-      id[i] = kAlphabet[d + 1];
-      return id;
-    }
-    id[i] = '0';
-  }
+  std::size_t i = id.find_last_not_of('z');
+  if (i == std::string::npos) return std::string(id.size(), '0');
+  id[i] = kAlphabet[DigitOf(id[i]) + 1];
+  id.replace(i + 1, std::string::npos, id.size() - i - 1, '0');
+  return id;
+}
+
+// Draws an identifier for time t and expects it to be prev increased by one.
+std::string DrawNext(Generator& g, Time t, const std::string& prev) {
+  std::string id = g.New(t);
+  EXPECT_EQ(id, PlusOne(prev)) << "drawn at " << UnixMillis(t) << " after " << prev;
   return id;
 }
 
@@ -50,32 +60,22 @@
 TEST(Generator, SameOrEarlierMillisecondIncreasesByOne) {
   Generator g;
   std::string a = g.New(kT);
-  std::string b = g.New(kT);
-  EXPECT_EQ(b, PlusOne(a));
+  std::string b = DrawNext(g, kT, a);
   if (a.back() != 'z') {
     EXPECT_EQ(a.substr(0, 25), b.substr(0, 25)) << "only the end differs unless it carried";
   }
-  std::string c = g.New(kT - 2min);  // the clock stepped back
-  EXPECT_EQ(c, PlusOne(b));
-  // Keep going until the last character rolls over from "z" to "0" with a
-  // carry into the one before.
-  std::string last = c;
-  bool carried = false;
-  for (int i = 0; i < 40 && !carried; ++i) {
-    std::string next = g.New(kT);
-    EXPECT_EQ(next, PlusOne(last));
-    if (last.back() == 'z') {
-      EXPECT_EQ(next.back(), '0');
-      EXPECT_NE(next[24], last[24]);
-      carried = true;
-    }
-    last = next;
-  }
-  EXPECT_TRUE(carried);
+  std::string last = DrawNext(g, kT - 2min, b);  // the clock stepped back
+  // Walk to an identifier that ends in "z", at most 31 steps away. The next
+  // one rolls over to "0" with a carry into the character before.
+  for (int i = 0; i < 31 && last.back() != 'z'; ++i) last = DrawNext(g, kT, last);
+  ASSERT_EQ(last.back(), 'z');
+  std::string carried = DrawNext(g, kT, last);
+  EXPECT_EQ(carried.back(), '0');
+  EXPECT_NE(carried[24], last[24]);
   // A later millisecond draws afresh.
   std::string d = g.New(kT + 1ms);
   EXPECT_EQ(MillisOf(d), UnixMillis(kT) + 1);
-  EXPECT_LT(last, d);
+  EXPECT_LT(carried, d);
 }
 
 TEST(Generator, ConcurrentCallersGetDistinctIdentifiers) {
